When a placement check on a printed sheet fails, the message gives little to go on: a bare cell number, or just the text of a record that was not found. Failures should say where on the paper to look, and a missing record should show what its sheet holds instead.

CheckCards appends `"cell " << n` to each of its checks on a card. The number is correct, but whoever opens the raster has to turn it into a position by hand, using the two-column order of the layout. The records test is terser: when a page lacks the expected text, it prints `name` alone, without the sheet it looked at or the text pdftotext found there. The way to tell a record on the wrong sheet from one printed differently is then to rerun the program by hand.

For the cards I prefer one SCOPED_TRACE per cell to longer text on every assertion. The `cell` rectangle is already built from `c` and `r`, which count columns and rows from zero, so the trace can give both counted from one. It applies to every check that follows in the same pass of the loop, so the repeated suffixes can go and a check added there later gets the position for free. The blank-cell check keeps its own "should be blank" wording, because the trace alone does not say what was expected. For records, the sheet index gets a name, so that the lookup and the message cannot disagree.

Take cell 4, which has `c` 1 and `r` 1. A left edge out of tolerance now ends with "cell 4"; with the trace it reads "cell 4, row 2, column 2". For record 9, `(i - 1) / 8` is 1. A miss now prints only "Gens9 Ville;9"; afterwards it says that this text is not on sheet 2 and prints the text of that page.

The conditions, expected values and `kTolerance` stay as they are, so what passes today still passes. The trace ends with each pass of the loop, including the `continue` for blank cells, so one cell's position never leaks into the next. Row and column describe the page as printed, which is also what someone looking at a verso raster needs. These messages appear only on failure, so I see no need for a test of their own.

@@ -127,20 +127,21 @@
     const QRectF cell(20 + 85 * c + e.dx, 13.5 + 54 * r + e.dy, 85, 54);
     const QRectF grey = cell.adjusted(2, 2, -2, -2);
     const std::optional<QRectF> ink = InkBox(page, grey.adjusted(-1.5, -1.5, 1.5, 1.5), 200);
+    SCOPED_TRACE(::testing::Message() << "cell " << n << ", row " << r + 1 << ", column " << c + 1);
     if (e.blank.contains(n)) {
-      EXPECT_FALSE(ink) << "cell " << n << " should be blank";
+      EXPECT_FALSE(ink) << "should be blank";
       continue;
     }
-    ASSERT_TRUE(ink) << "cell " << n;
-    EXPECT_NEAR(ink->left(), grey.left(), kTolerance) << "cell " << n;
-    EXPECT_NEAR(ink->top(), grey.top(), kTolerance) << "cell " << n;
-    EXPECT_NEAR(ink->right(), grey.right(), kTolerance) << "cell " << n;
-    EXPECT_NEAR(ink->bottom(), grey.bottom(), kTolerance) << "cell " << n;
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->left(), grey.left(), kTolerance);
+    EXPECT_NEAR(ink->top(), grey.top(), kTolerance);
+    EXPECT_NEAR(ink->right(), grey.right(), kTolerance);
+    EXPECT_NEAR(ink->bottom(), grey.bottom(), kTolerance);
     const std::optional<QRectF> mark = InkBox(page, grey, 60);
-    ASSERT_TRUE(mark) << "cell " << n;
-    EXPECT_NEAR(mark->center().x() - cell.left(), e.markRight ? 73 : 12, kTolerance) << "cell " << n;
-    EXPECT_NEAR(mark->center().y() - cell.top(), 27, kTolerance) << "cell " << n;
-    EXPECT_NEAR(mark->width(), 8, kTolerance) << "cell " << n;
+    ASSERT_TRUE(mark);
+    EXPECT_NEAR(mark->center().x() - cell.left(), e.markRight ? 73 : 12, kTolerance);
+    EXPECT_NEAR(mark->center().y() - cell.top(), 27, kTolerance);
+    EXPECT_NEAR(mark->width(), 8, kTolerance);
   }
 }
 
@@ -234,7 +235,9 @@
   ASSERT_GE(pages.size(), 3);
   for (int i = 1; i <= 23; ++i) {
     const QString name = QStringLiteral("Gens%1 Ville;%1").arg(i);
-    EXPECT_TRUE(pages[(i - 1) / 8].contains(name)) << name.toStdString();
+    const int sheet = (i - 1) / 8;
+    EXPECT_TRUE(pages[sheet].contains(name)) << name.toStdString() << " is not on sheet " << sheet + 1
+                                             << ", which holds:\n" << pages[sheet].toStdString();
   }
   EXPECT_FALSE(text.out.contains(QStringLiteral("Gens24")));
 }
